Evaluating a program for many x at once does more work than some programs need. When an expression does not read x, such as a constant or one in y alone, the batch `evaluate` still computes the same value again for every x. When the program is a lone x*a+b and the batch is short, it goes through the interpreter once per x, although the single-value `evaluate` computes that directly. Batches should take advantage of both cases. Values, faults answered as 0, the size check and in-place use must stay exactly as they are.

The batch `evaluate` chooses its path from two facts only: how many x there are, and how deep the program is. With at least 8 x and a depth within `KWExpressionBatchDepth`, it hands everything to `KWExpressionEvaluateBatch`. Otherwise, as its comment says, it falls back to one run per x. Neither choice asks what the program does with x, and that is where the wasted work comes from.

The clearest waste is a program that never reads x. Its value depends on y alone, or on nothing, so all entries of `values` are equal. Take a program that pushes y and multiplies it by 2, with y = 3 and 1000 x. Today the whole batch goes to the block path, which has 1000 lanes to fill with 6. With 5 x, the same program is run five times. With the new check it is run once in both cases, and the 6 is copied into every entry.

The second waste concerns the linear form. The single-value `evaluate` already knows that `Form::linear` means x*a+b and returns `KWExpressionResult(x * _start->a + _start->b)` without calling `run`. The fallback of the batch overload does not look at `_form`, so a batch of fewer than 8 x enters the interpreter for each one. For a = 2 and b = 1 and the x values 0, 1 and -2, the present code makes three runs to get 1, 3 and -3. The new loop computes the same three numbers from the same expression.

To recognise the first case I need to know whether a run can reach an instruction that reads x. A flag set when the program is built would be the obvious place for this, but it would need a new member or a new `Form` value in the class declaration, which other code includes. I prefer to keep the class as it is and look at the instructions when a batch arrives. The scan is one pass at most, and it stops at the first instruction that reads x, which in most programs probably comes early.

The scan has to end where a run ends. `End` is one such place and `Fault` is the other, because a run returns there with 0. A program that consists of a known fault might have no `End` after it, so scanning only for `End` could walk past the last instruction. Stopping at both avoids having to depend on how the compiler of the tree finishes such a program. It is also the right answer, since whatever stands behind a `Fault` cannot influence the value.

The set of operations that read x has to be complete, because a missing one would give wrong values instead of merely slow ones. It consists of the pushes that start from x, the operations that combine x with the top, and `UnderX`. `PushY` and `UnderY` are left out on purpose, as y is the same for the whole batch. I write the set as a `switch` over the operations with a comment that a new operation reading x must be added there. Treating unknown operations as reading x would be safer against omissions, but it would need a much longer list of everything else.

For the value itself I call the single-value `evaluate` with 0 for x. It already picks between the inline stack, the direct line and the heap stack, so a deep program that does not read x gets the memory it needs, and gets it once. Calling `run` directly would force me to repeat that choice. The 0 is arbitrary, because no instruction that the run reaches looks at it.

Faults need no special treatment. The single-value overload has a null `err` by default, so a fault only shows as 0, which is also what the fallback answers today. For a / y with y = 0, the one run faults and gives 0, and that 0 goes into every entry. A program that faults on y but also reads x does not qualify for the shortcut and keeps its present path.

The check belongs after the comparison of sizes, so that mismatched spans still throw `std::invalid_argument` before anything is written. I apply it only when there is more than one x. For a single x there is no repeated work to save, and an empty batch should not run the program at all. In-place use is also safe, and the program's tests do pass the same memory as `xs` and `values`. The fill happens after the value is known, and the direct loop reads `xs[k]` before it writes `values[k]`.

The direct loop for the linear form goes behind the block path, not in front of it. Long batches of x*a+b are what the vector kernels are good at, and there is no reason to take them away from there. The formula should exist once, so I move it into a small helper, `onLine`, that both overloads call. Its `KWExpressionResult` keeps every NaN the same quiet one: a NaN among the x gives 0x7fc00000 from the loop just as from a single evaluation.

Two comments have to follow. The one that says that short or deep batches fall back to one run per x is no longer exact, since a short linear batch makes no run, so it should speak of one x at a time. The introduction at the top of the file should mention the single run for programs without x and the direct evaluation of short linear batches. `std::fill` also needs `<algorithm>`.

A test should compare the batch with the single-value `evaluate` bit by bit, with batches of 1, 7, 8 and some hundred x. Useful programs are a constant, one in y alone, a division by y at y = 0, one in y deep enough for the heap stack, and x*a+b with NaN and infinities among the x. One program for each operation that reads x, given differing x, would guard the `switch`. The number of runs cannot be observed from outside, so such tests pin down the values and not the savings.

@@ -5,12 +5,15 @@
  * through `err` when one is given, and gives 0. The constructor picks a form: ordinary programs
  * run with a stack on the frame, a lone x*a+b is evaluated without the interpreter, and programs
  * deeper than 32 slots get a stack on the heap. Many x at once go to block kernels when the batch
- * is long and shallow enough.
+ * is long and shallow enough. Before that, a program that does not read x is recognised: it runs
+ * once, and its value is copied for every x. Short batches of a lone x*a+b do without the
+ * interpreter, too.
  */
 #include <KWBase/KWExpressionBatch.h>
 #include <KWBase/KWExpressionCode.h>
 #include <KWBase/KWExpressionProgram.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -339,6 +342,52 @@
     return run(code, x, y, err, stack.get());
 }
 
+/// The value of a program that is only PushXTimesPlus and End. Gives what `run` would:
+/// PushXTimesPlus sets top to x*a+b, and End returns KWExpressionResult of it.
+inline float onLine(const KWExpressionInstruction& first, float x) {
+    return KWExpressionResult(x * first.a + first.b);
+}
+
+/// Whether a run may come to an instruction that reads x. Instructions follow each other without
+/// jumps, so they are looked at in order, up to the first that reads x or that ends every run.
+///
+/// An operation that is missing here would give all x of a batch the same value: a new one that
+/// reads x must be added.
+bool readsX(const KWExpressionInstruction* code) {
+    for (;; ++code) {
+        switch (code->operation) {
+        case Operation::End:
+        case Operation::Fault: // nothing may follow it, not even End
+            return false;
+        case Operation::PushX:
+        case Operation::PushXPlus:
+        case Operation::PushXTimes:
+        case Operation::PushXTimesPlus:
+        case Operation::PushXOver:
+        case Operation::PushMinusX:
+        case Operation::PushOverX:
+        case Operation::PushXSquared:
+        case Operation::PushXSquareTimes:
+        case Operation::PushExpX:
+        case Operation::PushLnX:
+        case Operation::PushSqrtX:
+        case Operation::PushAbsX:
+        case Operation::PushSinX:
+        case Operation::PushCosX:
+        case Operation::PlusX:
+        case Operation::MinusX:
+        case Operation::XMinus:
+        case Operation::TimesX:
+        case Operation::OverX:
+        case Operation::XOverTop:
+        case Operation::UnderX:
+            return true;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 KWExpressionProgram::KWExpressionProgram() : _start(answerZero), _depth(1), _form(Form::ordinary) {}
@@ -379,10 +428,8 @@
 float KWExpressionProgram::evaluate(float x, float y, std::int16_t* err) const {
     if (_form == Form::ordinary) [[likely]]
         return run(_start, x, y, err, nullptr);
-    // Gives what `run` would: PushXTimesPlus sets top to x*a+b, and End returns KWExpressionResult
-    // of it.
     if (_form == Form::linear)
-        return KWExpressionResult(x * _start->a + _start->b);
+        return onLine(*_start, x);
     return runDeep(_start, x, y, err, _depth);
 }
 
@@ -390,11 +437,23 @@
                                    std::span<float> values) const {
     if (xs.size() != values.size())
         throw std::invalid_argument("as many values as x are wanted");
+    // Without x in the program, one run answers for the whole batch. The 0 stands for any x; a
+    // fault gives 0, as it does below.
+    if (xs.size() > 1 && !readsX(_start)) {
+        std::fill(values.begin(), values.end(), evaluate(0, y));
+        return;
+    }
     constexpr std::size_t shortest = 8; // that blocks are faster for
-    // Short or deep batches fall back to one run per x. The block path uses the kernels, or the
+    // Short or deep batches are evaluated one x at a time. The block path uses the kernels, or the
     // library where those kernels disagreed with it.
     if (xs.size() >= shortest && _depth <= KWExpressionBatchDepth) {
         KWExpressionEvaluateBatch(_start, _depth, xs, y, values, KWExpressionChecked::atHand());
+        return;
+    }
+    // Only short batches of this form come here, and they need no interpreter.
+    if (_form == Form::linear) {
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            values[k] = onLine(*_start, xs[k]);
         return;
     }
     // On the heap only when the program is deeper than the inline array; otherwise this stays null
